CTime::Format and CTime::FormatGmt hand their pattern straight to strftime, so "%#d" drops the zero padding with the Windows C runtime but still gives "05" with glibc. The same '#' already works in CTimeSpan::Format on every platform. Please make '#' after '%' drop the padding of the single numeric fields in both CTime functions: day, month, year, hour, minute, second, day of year, weekday number and week number. A field that is entirely zeros should still show one digit. Patterns without '#' must format as they do today, and "%%" must stay a percent sign.

FormatTm returns an empty string for a null or empty pattern. Otherwise it calls strftime with the caller's pFormat, unchanged, in a loop that tries larger buffers. Format and FormatGmt both end in FormatTm; one breaks the moment down in local time and the other in UTC. Whatever a conversion means is therefore decided by the C library that the program is linked with.

That is where '#' goes wrong. Standard C defines no '#' flag for strftime. The Windows runtime takes it, on a numeric field, as a request to drop leading zeros. glibc has a '#' flag too, but there it changes the case of letters, so it does nothing visible to digits. The same pattern is accepted on both platforms and gives two different texts, without any error to point at the difference.

The framework already has an opinion on this flag. CTimeSpan::Format documents "%#H" and its relatives as the forms without the leading zero. A programmer who uses that on a span reasonably expects it on a moment as well, and code that comes from Windows may rely on it. So '#' should mean the same thing in CTime, whichever library is underneath.

Take 5 February 2024, 09:07 local time, with the pattern "%#m/%#d/%Y %#H:%M". With glibc the present code gives "02/05/2024 09:07", because the three '#' flags do not affect digits. With the new code the pattern that reaches strftime is "2/5/%Y 9:%M", and the result is "2/5/2024 9:07". The minute keeps its zero, since its conversion has no '#'.

The obvious shortcut is to rewrite "%#d" as "%-d", which glibc understands. I decide against it, because '-' is an extension as well, and it would need a separate branch for Windows. The comment above BreakDown says that the reentrant time functions are the one place where the runtimes differ, and I want to keep platform conditionals out of the formatting. Asking strftime for the ordinary padded field and removing the padding afterwards needs only standard behaviour, and the same code runs everywhere.

The work splits into two helpers in front of FormatTm. UnpaddedField formats one conversion into a small local buffer and skips the leading padding. ExpandUnpaddedFields walks the pattern and replaces each '#' conversion on a known numeric letter with those digits. Digits are plain characters to strftime, so the expanded pattern can go through the existing loop, and neither the buffer growth nor its upper bound has to change.

I could instead compute the numbers from the tm members directly. That would be easy for the day or the month, but the 12-hour clock needs its own rule, and the week numbers for 'U', 'W' and 'V' each need separate arithmetic. The library already does all of that correctly. Letting it produce the text means that the field with '#' can differ from the field without it only in its padding.

The stripping needs one limit: the last character must stay. At midnight "%H" gives "00", and removing every zero would leave nothing, so "%#H" has to give "0". The same applies to "%#M" on the hour and to "%#y" in 2000. A loop that stops one character before the end covers these cases. It also removes a leading space, because 'e' pads the day with a space instead of a zero.

The walk has to treat "%%" with care. In "%%#d" the first two characters are an escaped percent sign, and "#d" is ordinary text. If I only searched for "%#", I would match from the second '%' and turn the text into a percent sign followed by a day. Copying '%' together with the character after it avoids that, so "%%#d" still gives "%#d", as it does now. A pattern that ends in "%#" needs a guard too, because strchr treats the terminating NUL of its string as a match. That ending, like a lone '%' at the end, goes to the library as it stands.

I limit the set to letters that stand for one number. Composite conversions such as 'c' and 'x' have a long form under '#' on Windows, but that is a matter of wording and locale, not of padding. On letters such as 'a' or 'Z' the glibc flag changes the case, and somebody may use that deliberately. Those conversions therefore go to strftime exactly as written, and their results stay what the library makes of them.

For callers, the visible difference is confined to patterns that put '#' on one of these numeric letters. With glibc such a field loses its padding, while with the Windows runtime the text is probably the same as before, because the runtime strips the same zeros. A pattern without that combination is copied character by character, so "%Y-%m-%d %H:%M" reaches strftime unchanged. No signature changes, and the header's description of both functions as strftime formatting still holds. The comments at Format and FormatGmt should mention the flag, since a reader can no longer assume that the pattern is passed through untouched.

Tests should pin down the example above through Format with a locally constructed CTime, so that the time zone of the machine does not matter. FormatGmt can use CTime(0), where "%#d.%#m.%Y %#H:%M" gives "1.1.1970 0:00" and "%#j" gives "1" instead of "001". Those two also cover the all-zero hour and a field of three digits. I would add "%%#d" to check that the escaped percent sign survives, and "%#e" on a single-digit day for the space padding.

@@ -8,6 +8,14 @@
 
 // Seconds between 1601-01-01 (the origin of file times) and 1970-01-01.
 const LONGLONG kFileTimeEpochOffset = 11644473600LL;
+
+// The strftime letters that stand for one number, whose padding "%#" drops: day (d, e), hour
+// (H, I), day of the year (j), month (m), minute (M), second (S), weekday (u, w), week (U, V, W)
+// and year (y, Y).
+const char kNumericFields[] = "deHIjmMSuUVwWyY";
+
+// Room for the text of one such field and its NUL.
+const size_t kFieldTextSize = 32;
 
 // The broken-down local or UTC time of a moment. The C runtimes name their
 // reentrant forms differently, and this is the one place that differs.
@@ -25,9 +33,49 @@
 #endif
 }
 
+// One numeric field as strftime writes it, without the zeros or the space that pad it in front.
+// The last character always stays: the day "05" gives "5", and the hour "00" gives "0".
+CString UnpaddedField(const struct tm& when, char field) {
+  const char pattern[] = {'%', field, '\0'};
+  char text[kFieldTextSize];
+  size_t n = strftime(text, sizeof text, pattern, &when);
+  if (n == 0) return CString();
+  size_t start = 0;
+  while (start + 1 < n && (text[start] == '0' || text[start] == ' ')) ++start;
+  return CString(text + start, static_cast<int>(n - start));
+}
+
+// The pattern with every "%#" conversion of a numeric field replaced by its digits; all else is
+// copied for strftime to expand. Example: on 5 February "%#d.%m." gives "5.%m.".
+CString ExpandUnpaddedFields(const struct tm& when, LPCSTR pFormat) {
+  CString expanded;
+  LPCSTR p = pFormat;
+  while (*p != '\0') {
+    if (*p != '%') {
+      expanded += *p++;
+      continue;
+    }
+    // strchr would also find the terminating NUL, so a pattern that ends in "%#" is ruled out
+    // first.
+    if (p[1] == '#' && p[2] != '\0' && strchr(kNumericFields, p[2]) != NULL) {
+      expanded += UnpaddedField(when, p[2]);
+      p += 3;
+      continue;
+    }
+    // The character after '%' is copied along with it, so that the second half of "%%" is not
+    // taken for the start of a conversion.
+    expanded += *p++;
+    if (*p != '\0') expanded += *p++;
+  }
+  return expanded;
+}
+
 CString FormatTm(const struct tm& when, LPCSTR pFormat) {
   // A null or empty format gives empty text without calling strftime.
   if (pFormat == NULL || *pFormat == '\0') return CString();
+  // Standard C has no '#' flag and the C runtimes disagree on it, so the fields that carry it are
+  // written here, and strftime sees their digits as plain text.
+  const CString pattern = ExpandUnpaddedFields(when, pFormat);
   // strftime gives no length up front: grow until the text fits. A result
   // of 0 is also a legitimately empty text, so the growth is bounded.
   for (size_t size = 128; size <= 65536; size *= 4) {
@@ -35,7 +83,7 @@
     char* buffer = result.GetBuffer(static_cast<int>(size));
     // Each attempt uses a fresh string; a result of 0 resets the length to 0 before a larger
     // buffer is tried.
-    size_t n = strftime(buffer, size, pFormat, &when);
+    size_t n = strftime(buffer, size, pattern, &when);
     if (n > 0 || size == 65536) {
       result.ReleaseBuffer(static_cast<int>(n));
       return result;
@@ -179,13 +227,16 @@
 // tm_wday counts Sunday as 0, so this gives 1 for Sunday through 7 for Saturday.
 int CTime::GetDayOfWeek() const { return LocalField(&tm::tm_wday) + 1; }
 
+// The pattern is strftime's; in addition '#' after '%' drops the padding of a numeric field on
+// every platform, as in CTimeSpan::Format. Example: 09:07 with "%#H:%M" gives "9:07". Before any
+// other letter '#' means what the C runtime makes of it.
 CString CTime::Format(LPCSTR pFormat) const {
   struct tm when;
   if (!BreakDown(m_time, true, &when)) return CString();
   return FormatTm(when, pFormat);
 }
 
-// As Format, but the fields are broken down in UTC.
+// As Format, '#' included, but the fields are broken down in UTC.
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   struct tm when;
   if (!BreakDown(m_time, false, &when)) return CString();
